Saving the list's state can write a value that the next start then refuses. A shown or ascending flag other than 0 or 1, a width outside 0 to `MaxColumnWidth`, a second sort key for the same column, a negative sort column or more than `MaxSortKeys` keys each cost the user the whole saved value. Saving should store the closest usable state instead: a non-zero flag as 1, the nearest allowed width, and the first `MaxSortKeys` keys that name distinct, non-negative columns. State that is already within these limits must produce the same bytes as today, and loading must accept and refuse what it does now.

The two directions of this code do not agree on what a valid value is. `DecodeColumnRecords` refuses a record whose flag fails `IsFlag` or whose width lies outside 0..`MaxColumnWidth`, and `DecodeSortKeys` refuses an unknown column, a repeated column or a direction that is not a flag. `EncodeColumnRecords` and `EncodeSortKeys` check nothing. They hand each field to `PutLe32` exactly as it arrives, so they can store something that the matching decoder will refuse.

The cost is out of proportion to the cause. The comment in the column decoder says it plainly: one bad field refuses the whole value, not just its record. That is a sound rule for bytes of unknown origin. When our own save code wrote the bytes, however, one odd width loses the widths and the shown flags of all the other columns too, and the user only notices at the next start.

The field types make this possible. `visible` and `bAscending` are 32-bit integers, not `bool`, so a truthy value such as 2 or -1 fits in them without complaint. The program passes its column records and the result of `list.GetSortKeys()` straight to the encoders when it saves, so the encoders are the last place where such a value can be put right. I do not know of a path that produces one today; the keys are probably clean after ordinary header clicks. The weakness is that nothing here guarantees it.

Take the sort keys (4, -1) and (2, 0) on a list of 8 columns. At present the direction of the first key is stored as FF FF FF FF. It reads back as -1, `IsFlag` rejects it, and the decoder returns `nullopt`, so the restore falls back to `DefaultSortKeys()` and the valid second key is lost as well. With the direction normalised, the stored field is 01 00 00 00, and both keys come back as (4, 1) and (2, 0).

For the columns, take the records (1, 150), (1, 70000) and (0, 65). The width 70000 is currently stored as 70 11 01 00, which is above `MaxColumnWidth`, 65535, so all three records are refused. With the width clamped, the field becomes FF FF 00 00, and the decoder returns (1, 150), (1, 65535) and (0, 65). The user gets one column at the widest width that can be stored and keeps the other two as they were.

The obvious alternative is to make the decoders lenient, so that they repair or skip a bad field. I reject that because a bad field in stored bytes may mean that the value is damaged, and then its neighbours deserve no trust either. The decoders are also documented to refuse such values, and callers rely on that. The encoder is in a better position: it holds live state, and it knows that the other fields are good.

Another option is for the encoders to return an empty value when something is out of range. That would only move the loss from the next start to the moment of saving. Storing the nearest usable state is what helps the user, and it leaves the signatures as they are.

For flags, any value but 0 becomes 1, which is the usual reading of an integer used as a truth value. For widths, `std::clamp` gives the nearest bound, so -5 becomes 0 and 70000 becomes 65535. The range check in the decoder moves into a small predicate, `IsWidth`, beside the function that clamps. The limits then stand together, and it is easy to see that both use 0 and `MaxColumnWidth`.

Sort keys need a rule for which key to keep. The primary key comes first, so when a column appears twice, the first occurrence wins: rows that tie on a column the first time also tie on it the second time, so the later key decides nothing. A negative column names no column in any list, so that key is dropped. The limit of `MaxSortKeys` applies to the keys that are kept, not to the input positions. A dropped repeat therefore does not use up one of the places. For example, (3, 1), (3, 0), (5, 1) is stored as (3, 1), (5, 1).

The repeat test is needed on both sides, so I give it one helper, `HasColumn`, which takes a span of keys and a column. The decoder calls it in place of its own `std::any_of`, with the same comparison on `nColumn`, so its verdicts do not change. The number of kept keys is limited by `MaxSortKeys`, so a linear search is fine there.

Some things stay with the decoder on purpose. The encoders are not told how many columns the list has, so a key for column 9 is still written as it is, and a list of 8 columns still refuses it. For the same reason I do not try to judge a set of records in which every column is hidden. If every sort key is dropped, the stored value is empty. An empty value counts as absent, so the restore uses the default order, just as it does today for keys with a negative column.

The stored layout must not move, because earlier runs left these values in users' profiles. Each record is still two little-endian 32-bit fields in the same order, and fields already in range pass through the new functions unchanged, so ordinary state gives identical bytes. The comment in `PutLe32` about negative values does need new wording, since after this change every field it receives is a flag, a clamped width or a non-negative column index.

Tests should pin the round trip for awkward input: flags 2 and -1 come back as 1, widths -5 and 70000 come back as 0 and 65535, and their neighbours are untouched. For sort keys, I would check that a repeat keeps the first direction, that a negative column disappears, and that seven distinct columns give the first six. One more case should compare the exact bytes of in-range state, and another should confirm that the key (9, 1) is still encoded and then refused for 8 columns.

@@ -3,7 +3,9 @@
  * field so that one bad field refuses the whole value. Both layouts share SplitRecords, which cuts
  * the bytes into 8-byte records of two little-endian 32-bit fields. The decoders then check each
  * pair against the list's column count. On nullopt the restore code falls back to the list's
- * defaults.
+ * defaults. The encoders first bring flags, widths and sort keys within the limits that hold for a
+ * list of any size, so that one odd field does not cost the user the whole saved value. Only the
+ * decoders know the column count, so only they refuse a column beyond the list.
  */
 #include "app/list_state_rules.h"
 
@@ -16,8 +18,8 @@
 
 void PutLe32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
-    // A negative value is written as its two's-complement bits, low byte first; e.g. 150 gives
-    // 0x96 0x00 0x00 0x00.
+    // Low byte first; e.g. 150 gives 0x96 0x00 0x00 0x00. The encoders pass no negative value:
+    // each field they write is a flag, a width within its limits or a column index.
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(u >> shift));
@@ -49,6 +51,47 @@
     return value == 0 || value == 1;
 }
 
+// Any value but 0 counts as set; e.g. 2 and -1 both give 1.
+std::int32_t ToFlag(std::int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+bool IsWidth(std::int32_t value)
+{
+    return value >= 0 && value <= MaxColumnWidth;
+}
+
+// The nearest width that IsWidth accepts; e.g. -5 gives 0 and 70000 gives 65535.
+std::int32_t ToWidth(std::int32_t value)
+{
+    return std::clamp(value, std::int32_t{0}, MaxColumnWidth);
+}
+
+bool HasColumn(std::span<const ColumnSortInfo> keys, std::int32_t column)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [column](const ColumnSortInfo& k) { return k.nColumn == column; });
+}
+
+// The keys to store for a list's sort order: the first MaxSortKeys keys that name distinct,
+// non-negative columns, each with a direction of 0 or 1.
+std::vector<ColumnSortInfo> ToStorableKeys(std::span<const ColumnSortInfo> keys)
+{
+    // For example, (3,1),(3,0),(-1,1),(5,2) gives (3,1),(5,1). A later key on the same column
+    // decides nothing, because rows that reach it are already equal on that column.
+    std::vector<ColumnSortInfo> storable;
+    for (const ColumnSortInfo& k : keys)
+    {
+        // Only kept keys count towards the limit.
+        if (storable.size() == MaxSortKeys)
+            break;
+        if (k.nColumn >= 0 && !HasColumn(storable, k.nColumn))
+            storable.push_back({k.nColumn, ToFlag(k.bAscending)});
+    }
+    return storable;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeColumnRecords(std::span<const ColumnRecord> records)
@@ -57,8 +100,9 @@
     bytes.reserve(records.size() * ListRecordSize);
     for (const ColumnRecord& r : records)
     {
-        PutLe32(bytes, r.visible);
-        PutLe32(bytes, r.width);
+        // DecodeColumnRecords would refuse all records for one field outside these limits.
+        PutLe32(bytes, ToFlag(r.visible));
+        PutLe32(bytes, ToWidth(r.width));
     }
     return bytes;
 }
@@ -74,7 +118,7 @@
     for (const auto& [visible, width] : *fields)
     {
         // One bad field refuses the whole value, not just its record.
-        if (!IsFlag(visible) || width < 0 || width > MaxColumnWidth)
+        if (!IsFlag(visible) || !IsWidth(width))
             return std::nullopt;
         records.push_back({visible, width});
     }
@@ -89,9 +133,10 @@
 
 std::vector<std::uint8_t> EncodeSortKeys(std::span<const ColumnSortInfo> keys)
 {
+    const std::vector<ColumnSortInfo> storable = ToStorableKeys(keys);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(keys.size() * ListRecordSize);
-    for (const ColumnSortInfo& k : keys)
+    bytes.reserve(storable.size() * ListRecordSize);
+    for (const ColumnSortInfo& k : storable)
     {
         PutLe32(bytes, k.nColumn);
         PutLe32(bytes, k.bAscending);
@@ -103,6 +148,7 @@
                                                           std::size_t columnCount)
 {
     const auto fields = SplitRecords(bytes);
+    // More than MaxSortKeys keys refuses the value; EncodeSortKeys never stores that many.
     if (!fields || fields->size() > MaxSortKeys)
         return std::nullopt;
     std::vector<ColumnSortInfo> keys;
@@ -111,8 +157,7 @@
         // With 8 columns, keys (3,1),(9,1) are refused for the unknown column and (3,1),(3,0) for
         // the repeat.
         const bool known = column >= 0 && static_cast<std::size_t>(column) < columnCount;
-        const bool repeated = std::any_of(keys.begin(), keys.end(),
-                                          [c = column](const auto& k) { return k.nColumn == c; });
+        const bool repeated = HasColumn(keys, column);
         if (!known || repeated || !IsFlag(ascending))
             return std::nullopt;
         keys.push_back({column, ascending});
